The page control tests send every print job to the printer a line at a time. A long report can also send its job in blocks, and nothing in these tests exercises that way, so lost, doubled or reordered lines would go unnoticed. Cover it. The page runs, two listings in one job and a run with no counted line should print the same either way. A fault at a block should be retried without changing the printed job. A pause should still stop the run. Lines should wait for the end of a short job, and the next job should go line by line again.

PrintJob offers two ways of sending a job. By default a line goes to the printer as soon as it ends. After print_in_blocks the lines are gathered and go out a block at a time until end_print_job, which spares a long report a system call for each line. The tests in this file use the first way throughout: FakeReport::print_run starts the run, prints its detail lines, fills the last page and ends the job, and it has no means of asking for blocks.

That is a real gap because the second way adds its own places to go wrong. A tail that is still held when the job ends could be dropped, a block refused by the printer could be sent twice or not at all, and the setting could leak into the next job. None of these faults shows when the lines go out one by one, so a suite that tests only that way stays green through all of them.

The contract makes the expected result easy to state. The way of sending changes when bytes reach the printer, not which bytes reach it. The golden files that already describe the page runs are therefore also the right expectation for blocks, and no new golden file is needed. I prefer this to separate files for the block runs, which would hold identical bytes and could drift apart.

For the fixture, a plain member of FakeReport is enough. in_blocks is false by default, and print_run calls job.print_in_blocks() before start_report_run when it is true, so the first heading is already inside the blocks. A test that does not set the member keeps its present behaviour. A third parameter on print_run would also work, but a call would then have to spell out forced just to reach it.

Some tests should run both ways, so I add a small table, sending_ways, with a name and a flag for each way. The loops put that name in SCOPED_TRACE, so a failure says whether it happened line by line or in blocks. Each pass builds its own TestRig and FakeReport, which matters because the capture printer keeps every byte and counts the ended jobs. Sharing a rig would mix the two results.

The page run table is the main beneficiary. Take its case of 51 counted lines. At present it runs once, compares the bytes with pages_full_page.prn, and expects page lengths of {66} and one ended job. With the inner loop it runs a second time in blocks against the same three expectations. If the end of the job dropped a held tail, the line-by-line pass would still succeed, while the block pass would fail on the golden comparison.

Two listings in one job deserve the same treatment, because the second listing starts while lines of the first may still be held. The expectation remains a single length of 132 and one ended job. This test drives the page control itself and does not call print_run, so it has to ask the job for blocks directly. The run without a counted line also goes both ways, since ending a job with nothing gathered must still send nothing.

Faults need more thought. Line by line, a printer that is made to fail before detail line 30 refuses the next line that is sent. In blocks the same setting takes effect at the next block, wherever that ends, and the whole block is sent again after the key. The printer's write is taken whole or refused whole, so a correct retry gives exactly the bytes of pages_two_pages.prn.

I therefore extend the existing fault table with an in_blocks field that defaults to false, which leaves the present rows as they are. One new row refuses the first block once with error 27, and another refuses it twice with error 24. The third sets a fault with error 25 before line 60, the last detail line. That line and the fill after it still have to be sent, so some later block must meet the fault whatever the block size is.

The double refusal shows how the checks work together. The row has failures equal to 2, so the script holds two keys, and the test expects two refusals, two bells and the unchanged golden bytes. A retry that gave up after one key would miss the count or the bytes, and one that sent part of the block twice would fail the golden comparison. The comment above the test speaks only of the same line being sent again, so it has to mention the block as well.

The state during the wait also deserves a check. With the printer failing from line 1 and no key in the script, the run must stop with KeysExhausted and show "Verifique el impresor..." on row 23. The first block is the first write of the job and it is refused whole, so the printer must hold no bytes at that moment. The matching line-by-line test can count the lines already taken, but in blocks I cannot choose such a count without fixing the block size.

All these comparisons share one weakness: they would also pass if print_in_blocks did nothing. A short test closes that hole. It asks for blocks, ends one line "L" and expects the printer to have no bytes and no ended job. After end_print_job it expects "L\r\n" and one ended job. It then ends a line "M" without asking for blocks again and expects "L\r\nM\r\n" at once, which shows that the setting ends with its job.

That test relies on a three-byte line being smaller than a block, which any sensible block size satisfies. I avoid stating the size itself or where a longer job is cut, because the interface does not promise either. For the same reason the fault rows say "first block" or "later block" and name no line at which a block ends.

Last comes the pause, which is looked for between lines and should not depend on how the lines are sent. The printer box test gets the same optional field and two more rows. With the keys "1" all five lines are printed, and with "1{Idle}{Idle}PC" the run stops after two. Both must still produce one filled page of 66 lines, so the lines printed before the stop are not lost. The request for blocks comes after the box has been answered, so a refused box starts nothing.

@@ -26,6 +26,13 @@
 namespace mode = common::print_mode;
 
 const std::vector<std::string> small_box = {"╒═══════╤═══════╕"_cp, "│ LINEA │ HOJA  │"_cp, "└───────┴───────┘"_cp};
+
+// The two ways a job goes to the printer; what it prints is the same.
+struct SendingWay {
+  const char* name;
+  bool in_blocks;
+};
+const std::vector<SendingWay> sending_ways = {{"line by line", false}, {"in blocks", true}};
 
 struct FakeReport {
   explicit FakeReport(TestRig& rig, const reports::HeadingStyle& style = reports::heading::tender_result)
@@ -41,9 +48,11 @@
   reports::PrintJob job;
   common::PrintLine line{r};
   std::function<void(int)> before_line;  // what happens before detail line k
+  bool in_blocks = false;                // print_run sends its job in blocks
 
   // `lines` detail lines; a new page asked before line `forced` (0: none).
   void print_run(int lines, int forced = 0) {
+    if (in_blocks) job.print_in_blocks();
     pages.start_report_run();
     for (int k = 1; k <= lines; ++k) {
       if (before_line) before_line(k);
@@ -99,13 +108,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRig rig;
-    FakeReport report{rig};
-    report.print_run(c.lines, c.forced);
-    const std::string& bytes = rig.printer.bytes();
-    EXPECT_GOLDEN(c.golden, bytes);
-    EXPECT_EQ(page_lengths(lines_of(bytes)), c.page_lengths);
-    EXPECT_EQ(rig.printer.jobs_ended(), 1);
+    for (const auto& way : sending_ways) {
+      SCOPED_TRACE(way.name);
+      TestRig rig;
+      FakeReport report{rig};
+      report.in_blocks = way.in_blocks;
+      report.print_run(c.lines, c.forced);
+      const std::string& bytes = rig.printer.bytes();
+      EXPECT_GOLDEN(c.golden, bytes);
+      EXPECT_EQ(page_lengths(lines_of(bytes)), c.page_lengths);
+      EXPECT_EQ(rig.printer.jobs_ended(), 1);
+    }
   }
 }
 
@@ -161,28 +174,36 @@
 // One job of two listings (a report of every tender position): each starts
 // again at page 1, with no form feed between them.
 TEST(PageControl, ListingsOfOneJobEachStartAtPageOne) {
-  TestRig rig;
-  FakeReport report{rig};
-  for (int listing = 0; listing < 2; ++listing) {
-    report.pages.start_report_run();
-    for (int k = 1; k <= 3; ++k) {
-      report.pages.advance_report_line();
-      report.line.text_at(3, "LINEA").end();
-    }
-    report.pages.fill_report_end();
-  }
-  report.job.end_print_job();
-  const std::string& bytes = rig.printer.bytes();
-  EXPECT_GOLDEN("pages_two_listings.prn", bytes);
-  EXPECT_EQ(page_lengths(lines_of(bytes)), std::vector<int>{132});
-  EXPECT_EQ(rig.printer.jobs_ended(), 1);
+  for (const auto& way : sending_ways) {
+    SCOPED_TRACE(way.name);
+    TestRig rig;
+    FakeReport report{rig};
+    if (way.in_blocks) report.job.print_in_blocks();
+    for (int listing = 0; listing < 2; ++listing) {
+      report.pages.start_report_run();
+      for (int k = 1; k <= 3; ++k) {
+        report.pages.advance_report_line();
+        report.line.text_at(3, "LINEA").end();
+      }
+      report.pages.fill_report_end();
+    }
+    report.job.end_print_job();
+    const std::string& bytes = rig.printer.bytes();
+    EXPECT_GOLDEN("pages_two_listings.prn", bytes);
+    EXPECT_EQ(page_lengths(lines_of(bytes)), std::vector<int>{132});
+    EXPECT_EQ(rig.printer.jobs_ended(), 1);
+  }
 }
 
 TEST(PageControl, RunWithoutCountedLineSendsNothing) {
-  TestRig rig;
-  FakeReport report{rig};
-  report.print_run(0);
-  EXPECT_EQ(rig.printer.bytes(), "");
+  for (const auto& way : sending_ways) {
+    SCOPED_TRACE(way.name);
+    TestRig rig;
+    FakeReport report{rig};
+    report.in_blocks = way.in_blocks;
+    report.print_run(0);
+    EXPECT_EQ(rig.printer.bytes(), "");
+  }
 }
 
 // The heading as the column arithmetic puts it: counted from 1, with the
@@ -262,23 +283,29 @@
 }
 
 // A printer that fails in the middle of a job: "Verifique el impresor...",
-// a key, and the same line again; the job is the same as without the fault.
+// a key, and the same line again, or the same whole block when the job goes
+// out in blocks; the job is the same as without the fault.
 TEST(PageControl, PrinterFaultsAreRetriedWithoutLosingOrDoublingALine) {
   struct Case {
     const char* name;
     int fail_at_line;
     int failures;
     int error;
+    bool in_blocks = false;
   };
   const std::vector<Case> cases = {
       {"out of paper at a detail line", 30, 1, 27},
       {"off twice at the form feed's line", 52, 2, 24},
       {"a fault at the first heading", 1, 1, 25},
+      {"in blocks: out of paper at the first block", 1, 1, 27, true},
+      {"in blocks: off twice at the first block", 1, 2, 24, true},
+      {"in blocks: a fault before the last line, found at a later block", 60, 1, 25, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestRig rig;
     FakeReport report{rig};
+    report.in_blocks = c.in_blocks;
     report.r.install_error_handler();
     report.before_line = [&](int k) {
       if (k == c.fail_at_line) rig.printer.fail_next(c.failures, c.error);
@@ -304,12 +331,48 @@
   EXPECT_EQ(lines_of(rig.printer.bytes()).size(), 9u + 3u);
 }
 
+// In blocks the fault is found at the block: the message waits with the
+// whole block still owed, and the printer has taken none of it.
+TEST(PageControl, PrinterFaultInBlocksWaitsWithTheBlockOwed) {
+  TestRig rig;
+  FakeReport report{rig};
+  report.in_blocks = true;
+  report.r.install_error_handler();
+  report.before_line = [&](int k) {
+    if (k == 1) rig.printer.fail_next(1, 27);
+  };
+  ASSERT_EQ(rig.run([&] { report.print_run(10); }).kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(rig.row(23, 2, 24), "Verifique el impresor...");
+  EXPECT_EQ(rig.printer.refused(), 1);
+  EXPECT_EQ(rig.printer.bytes(), "");
+}
+
+// A short job in blocks stays back until its end, and the blocks end with
+// it: the next job goes out line by line again.
+TEST(PrintJob, BlocksLastUntilTheJobEnds) {
+  TestRig rig;
+  FakeReport report{rig};
+  report.job.print_in_blocks();
+  report.line.text("L").end();
+  EXPECT_EQ(rig.printer.bytes(), "");
+  EXPECT_EQ(rig.printer.jobs_ended(), 0);
+  report.job.end_print_job();
+  EXPECT_EQ(rig.printer.bytes(), "L\r\n");
+  EXPECT_EQ(rig.printer.jobs_ended(), 1);
+  report.line.text("M").end();
+  EXPECT_EQ(rig.printer.bytes(), "L\r\nM\r\n");
+  report.job.end_print_job();
+  EXPECT_EQ(rig.printer.bytes(), "L\r\nM\r\n");
+  EXPECT_EQ(rig.printer.jobs_ended(), 2);
+}
+
 TEST(PrintJob, PrinterBoxAndPause) {
   struct Case {
     const char* name;
     const char* keys;
     bool printed;
     int lines;  // detail lines before the run stopped
+    bool in_blocks = false;
   };
   const std::vector<Case> cases = {
       {"1 prints", "1", true, 5},
@@ -319,6 +382,8 @@
       {"P then C stops the run at the line that was due", "1{Idle}{Idle}PC", true, 2},
       {"P then c goes on", "1{Idle}Pc", true, 5},
       {"a small p does not pause", "1p", true, 5},
+      {"1 prints in blocks", "1", true, 5, true},
+      {"P then C stops a run in blocks; the lines before it are printed", "1{Idle}{Idle}PC", true, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +393,7 @@
     const auto outcome = rig.run(
         [&] {
           if (!report.job.printer_ready()) return;
+          if (c.in_blocks) report.job.print_in_blocks();
           report.pages.start_report_run();
           for (int k = 1; k <= 5; ++k) {
             if (report.job.cancelled_at_pause()) break;
